Several story runs of the sample game prove too little. A later start from the saved index is judged by one point of the dawn sky, so a start that then showed the wrong messages would pass. The chime run assumes that three messages came first, without looking. A message box that comes up is noticed in two of the runs and goes unseen in the others. The later start and the chime run should check which opening messages appeared, the title page should be shown to bring up none, and these runs should fail on a message box.

The weakness shows most clearly in ALaterStartPlaysFromTheSavedIndex. It exists to prove that a second start works from the program index saved by the first, yet what it looks at is a clean log and pixel (700, 50), which must equal the dawn picture and the same pixel of the first run. That point is sky. If the second start drew the background and then showed a wrong line, or voiced the wrong file, both pixel comparisons would still hold.

The program already offers a better witness. TheTextStreamFollowsTheStory uses --text-out and checks the text, voice, line, script, read state and order of the first four messages. That knowledge is locked inside a single test, which launches the program by hand, repeats the clearing of dat_c and dat, and writes its own input file. Play has no way to ask for the stream, so the other tests cannot use it.

So I make Play always pass --text-out, writing to a .jsonl file named after the tag, next to the log, trace and sound it already names that way. I considered an optional argument, but Play already asks for a trace and a WAV whether or not a test reads them, and an extra file fits that habit. A small Messages member returns the lines of kind "message" for a tag, using JsonLinesOfKind as the stream test does today.

The expected messages then have to be shared. Copying them into a second test would leave two places to change whenever the opening text changes. I turn the body of the stream test into a free function, ExpectOpening, which takes the lines and a count. The table stays where it is, and the loop runs to the count instead of to 4. An ASSERT_LE against std::size(first) keeps a careless caller from reading past the table.

One check cannot move into the shared function, namely that "read" is "false". It holds on a first start, because the saved data has been cleared. On a second start the same messages have been seen before, so the flag is probably "true" there, though that depends on when the engine saves it. I keep that check in TheTextStreamFollowsTheStory, over the same four messages, and claim nothing about the flag elsewhere.

The later start also has to read further than it does now. Today both runs stop at 6500 ms with the kNewGame input alone, which contains one click, at 1700 ms on the title page. To compare four messages I need the input of the stream test: clicks at 400 300 from 7000 to 13000 ms in steps of 500, and an end at 14000 ms. Both starts get exactly that input. The screenshots stay at 6000 ms, before the first of these clicks, so the pixel comparisons keep their meaning.

The two click loops, in the stream test and in the chime test, build the same kind of line with different numbers. A Clicks function covers both, and NewGameAndReadOn names the reading input that is now used in two tests. For the chime, Clicks(4000, 10000, 1000, 700, 420) gives seven lines, from "at 4000 click 700 420" to "at 10000 click 700 420", which are the lines the present loop gives. The input of that run therefore does not change.

Take a concrete failure. Suppose the second start shows the dawn sky but resumes at the wrong statement, so that its first message is the one from line 10. Under the present lines, Shot("second", 700, 50) equals the picture and equals Shot("first", 700, 50), the log has no box, and the test passes. Under the new lines, ExpectOpening compares the first message with the entry for line 9 and fails on its text and its line number, and the trace label says "second".

The chime test rests on an assumption that it states in a comment: the chime rings as Aoi appears after the third message. Its checks are about loudness, near silence up to 9900 ms and sound between 10000 and 11000 ms. If the opening changed and the chime rang after two messages at the same time, those figures would not show it. I add that the run's first three messages are the opening ones and that the third has an "ms" below 10000. The last click comes at 10000 ms, and the third message has to be up before a click can dismiss it, so the bound follows from the input. It does assume that the stream's times and the input's times share one clock, which I take to be so in a headless run.

In that test I ask for three messages and not four. Whether her first line is already up by 12000 ms depends on how long her appearance takes, and the loudness checks say nothing about that. Her voice is also switched off there through $sys_voice, and I do not want to guess what the stream writes for a muted voice. The first three entries have the voice "null", so they avoid the question.

Message boxes are the other gap. The new-game run and the second start search their logs for "box\t", while the first start, the stream run, the chime run and the title runs do not. I put the search into ExpectNoBox, which prints the tag and the log on failure, and call it for all of them. The stream run could not have made this check before, since it passes no --log. The longer runs now cover more of the story, so a missing file a few messages further on would be caught as well. I expect none, because the sample game is meant to be complete.

The title page test counts trace lines for a run of 9000 ms and one of 40000 ms with no input. Equal counts show that nothing runs between those two times, but they would also be equal if the story had started by itself early on and then waited at its first message. Checking that Messages is empty for both runs excludes that. An empty result could also come from a stream that was never written, but the stream, later-start and chime tests go through the same Play and fail in that case.

Nothing that is checked today is lost. The stream test keeps its exit code, its minimum of four messages with the whole stream printed on failure, and the four "read" checks. It still begins as a first start, because Play clears both data folders unless told otherwise. What changes for it is that the log, trace and sound are written too, as they are for the other runs.

The cost is some running time, since the two starts from the index go on to 14000 ms instead of 6500. A shorter run would mean choosing a time at which the fourth message is surely up, and the one input known to reach it is the stream test's. I prefer to reuse that than to tune a second set of times that could fail when the opening's pace changes.

@@ -100,7 +100,18 @@
     }
     return RunProgram({SceBinary(), "--headless", "--game", game(), "--until", std::to_string(until), "--input",
                        *dir_ / (tag + "_input.txt"), "--log", *dir_ / (tag + "_log.txt"), "--trace",
-                       *dir_ / (tag + "_trace.txt"), "--audio-out", *dir_ / (tag + ".wav")});
+                       *dir_ / (tag + "_trace.txt"), "--audio-out", *dir_ / (tag + ".wav"), "--text-out",
+                       *dir_ / (tag + ".jsonl")});
+  }
+  // The messages in the text stream of the run with this tag, one JSON line each.
+  std::vector<std::string> Messages(const std::string& tag) {
+    return JsonLinesOfKind(ReadText(*dir_ / (tag + ".jsonl")), "message");
+  }
+  // No message box came up in the run with this tag (a missing picture, sound
+  // or function would show one).
+  void ExpectNoBox(const std::string& tag) {
+    const std::string log = ReadText(*dir_ / (tag + "_log.txt"));
+    EXPECT_EQ(log.find("box\t"), std::string::npos) << tag << ":\n" << log;
   }
   // Root mean square of the left channel of a WAV written by --audio-out, between two times.
   double Loudness(const std::string& wav, int fromMs, int toMs) {
@@ -196,12 +207,21 @@
 // The title page's first button starts the story: the dawn sky, the message window and its text.
 constexpr const char* kNewGame = "at 1600 move 135 452\nat 1700 click 135 452\n";
 
+// Clicks at (x, y) every `step` ms, from the time `first` to the time `last`.
+std::string Clicks(int first, int last, int step, int x, int y) {
+  std::string lines;
+  for (int ms = first; ms <= last; ms += step)
+    lines += "at " + std::to_string(ms) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  return lines;
+}
+
+// A new game read on at a steady pace; its fourth message is up before 14000 ms.
+std::string NewGameAndReadOn() { return kNewGame + Clicks(7000, 13000, 500, 400, 300); }
+
 TEST_F(SampleGame, TheTitlePageStartsTheStory) {
   auto r = Play(6500, kNewGame, {{1500, "title"}, {2200, "fade"}, {6000, "story"}}, "play");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  // No message box came up (a missing picture, sound or function would show one).
-  std::string log = ReadText(*dir_ / "play_log.txt");
-  EXPECT_EQ(log.find("box\t"), std::string::npos) << log;
+  ExpectNoBox("play");
 
   // The title page's base and its first button, which is under the pointer.
   EXPECT_EQ(Shot("title", 400, 40), Picture("gfb/system/tit_abase.gfb", 400, 40) & 0xFFFFFF);
@@ -225,20 +245,10 @@
   EXPECT_GT(Loudness(*dir_ / "play.wav", 5000, 6000), 300);
 }
 
-// --text-out on the sample game: its first messages as the player sees
-// them, in order, with their places and voices.
-TEST_F(SampleGame, TheTextStreamFollowsTheStory) {
-  fs::remove_all(game() + "/dat_c");
-  fs::remove_all(game() + "/dat");
-  std::string input = kNewGame;
-  for (int ms = 7000; ms <= 13000; ms += 500) input += "at " + std::to_string(ms) + " click 400 300\n";
-  WriteText(*dir_ / "stream_input.txt", input);
-  auto r = RunProgram({SceBinary(), "--headless", "--game", game(), "--until", "14000", "--input",
-                       *dir_ / "stream_input.txt", "--text-out", *dir_ / "stream.jsonl"});
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  const std::string stream = ReadText(*dir_ / "stream.jsonl");
-  const std::vector<std::string> lines = JsonLinesOfKind(stream, "message");
-  ASSERT_GE(lines.size(), 4u) << stream;
+// The messages of a text stream begin with the story's first `count`, as the
+// player sees them, in order, with their places and voices.
+void ExpectOpening(const std::vector<std::string>& lines, size_t count) {
+  ASSERT_GE(lines.size(), count) << "messages in the text stream";
   struct Expected {
     std::string text, voice;
     int line;
@@ -251,28 +261,45 @@
       {"「……やっぱり。この時間の電車だと思った」", "./ogg/voice/aoi_001.ogg", 16},
   };
   int previous = -1;
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_LE(count, std::size(first));
+  for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(JsonField(lines[i], "text"), first[i].text) << lines[i];
     EXPECT_EQ(JsonField(lines[i], "voice"), first[i].voice) << lines[i];
     EXPECT_EQ(JsonField(lines[i], "line"), std::to_string(first[i].line)) << lines[i];
     EXPECT_NE(JsonField(lines[i], "script").find("story"), std::string::npos) << lines[i];
-    EXPECT_EQ(JsonField(lines[i], "read"), "false") << lines[i];
     const int ms = std::stoi(JsonField(lines[i], "ms"));
     EXPECT_GT(ms, previous) << lines[i];
     previous = ms;
   }
 }
 
+// --text-out on the sample game: the opening, none of it read before on a first start.
+TEST_F(SampleGame, TheTextStreamFollowsTheStory) {
+  auto r = Play(14000, NewGameAndReadOn(), {}, "stream");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ExpectNoBox("stream");
+  const std::vector<std::string> lines = Messages("stream");
+  ASSERT_GE(lines.size(), 4u) << ReadText(*dir_ / "stream.jsonl");
+  ExpectOpening(lines, 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(JsonField(lines[i], "read"), "false") << lines[i];
+}
+
 TEST_F(SampleGame, ALaterStartPlaysFromTheSavedIndex) {
   // The second start reads the program index (functions in the compiled
   // script too) from the system data the first one wrote.
-  ASSERT_EQ(Play(6500, kNewGame, {{6000, "first"}}, "first").exitCode, 0);
+  const std::string input = NewGameAndReadOn();
+  ASSERT_EQ(Play(14000, input, {{6000, "first"}}, "first").exitCode, 0);
   ASSERT_TRUE(fs::exists(game() + "/dat_c/system.dat"));
-  auto r = Play(6500, kNewGame, {{6000, "second"}}, "second", false);
+  auto r = Play(14000, input, {{6000, "second"}}, "second", false);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(ReadText(*dir_ / "second_log.txt").find("box\t"), std::string::npos);
   EXPECT_EQ(Shot("second", 700, 50), Picture("gfb/bg/dawn.gfb", 700, 50) & 0xFFFFFF);
   EXPECT_EQ(Shot("first", 700, 50), Shot("second", 700, 50));
+  // Both starts tell the same story.
+  for (const char* tag : {"first", "second"}) {
+    SCOPED_TRACE(tag);
+    ExpectNoBox(tag);
+    ExpectOpening(Messages(tag), 4);
+  }
 }
 
 TEST_F(SampleGame, TheChimeComesFromTheEffectsPack) {
@@ -283,12 +310,16 @@
     ~Restore() { WriteText(path, text); }
   } original{game() + "/system.sce", ReadText(game() + "/system.sce")};
   WriteText(original.path, original.text + "SetSysParam($sys_bgm, 0);\r\nSetSysParam($sys_voice, 0);\r\n");
-  std::string clicks = kNewGame;
-  for (int t = 4000; t <= 10000; t += 1000) clicks += "at " + std::to_string(t) + " click 700 420\n";
-  auto r = Play(12000, clicks, {}, "chime");
+  auto r = Play(12000, kNewGame + Clicks(4000, 10000, 1000, 700, 420), {}, "chime");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ExpectNoBox("chime");
   EXPECT_LT(Loudness(*dir_ / "chime.wav", 0, 9900), 1.0);
   EXPECT_GT(Loudness(*dir_ / "chime.wav", 10000, 11000), 300);
+  // The third message was up before the last click, which comes at 10000 ms.
+  const std::vector<std::string> lines = Messages("chime");
+  ASSERT_GE(lines.size(), 3u) << ReadText(*dir_ / "chime.jsonl");
+  ExpectOpening(lines, 3);
+  EXPECT_LT(std::stoi(JsonField(lines[2], "ms")), 10000) << lines[2];
 }
 
 TEST_F(SampleGame, TheTitleCardWaitsWithoutRunningStatements) {
@@ -299,6 +330,11 @@
   EXPECT_FALSE(shortTrace.empty());
   EXPECT_EQ(std::count(longTrace.begin(), longTrace.end(), '\n'),
             std::count(shortTrace.begin(), shortTrace.end(), '\n'));
+  // Nor does the story start by itself.
+  for (const char* tag : {"short", "long"}) {
+    ExpectNoBox(tag);
+    EXPECT_TRUE(Messages(tag).empty()) << tag;
+  }
 }
 
 }  // namespace
